The directory-service test publisher can publish only a single entry of its service: it accepts one PORT with an optional INSTANCE and rejects any further arguments. A publication may hold several entries, so tests cannot use this process to check how such a publication is delivered to watchers or withdrawn when the publisher dies. Let the command line take further PORT INSTANCE pairs after the first instance name, and publish all entries together, in the order given, on every successful connection. Existing command lines must behave as they do now, and the usage text should describe the new form.

The publisher builds one `Publication` from `argv`, with one `port` and one `instance`, and `publish` turns it into exactly one `ds_service_info`. The limit is fixed in two places: the argument check refuses anything above `argc` 5, and `pub.service_info_count` is the constant 1. A test that wants a service with two entries from the same publisher therefore cannot get it from this process.

That matters because the library's record is a list. `ds_service_publish_info` carries a pointer and a count, and watchers receive the current entries in the order in which they were published. When a connection ends, the daemon withdraws everything that the handle published. Order within one publication, and the withdrawal of several entries at once after a kill, are exactly the behaviours that need a separate publisher process with more than one entry.

The tempting shortcut is to keep `publish` as it is and call it once per entry. That does not work, because a publication replaces what the same handle published earlier under the same service name. Two calls would leave only the last entry, and they would also produce two `published` answers per connection. Starting two publisher processes does give two entries, but they belong to two handles, so killing one withdraws only half. I need one call with a list.

For the command line, I let further pairs of PORT and INSTANCE follow the first INSTANCE. The positional form stays, so `SERVICE SCOPE PORT` and `SERVICE SCOPE PORT INSTANCE` mean what they mean today. Requiring a name on every entry after the first keeps the parsing unambiguous: nothing has to guess whether a word such as `7002` is a port or a name. The scope remains a single value shared by all entries, since the purpose is several instances of one service.

The valid counts follow from that form. `argc` is 4 without an instance name, and otherwise it is odd: 5, 7, 9 and so on. The check becomes `argc < 4 || (argc > 4 && argc % 2 == 0)`. An `argc` of 6, which is a port with its name missing, is still a usage error with exit code 2, as it is under the present `argc > 5` test. One loop from index 3 in steps of two then reads all entries, and the instance is null only when no word follows the port, which can happen only for `argc` 4.

Take the arguments `svc 3 7001 a`, so `argc` is 5. Today `p` holds port 7001 and instance `a`, and the count sent is 1. With the loop, `i` is 3 once, `entries` holds that one pair, and `infos.size()` is 1. The endpoint, the attribute with id 1 and value 3, and the presence value 0x1e are all the same as before. Without the `a`, the instance is null and the presence value is 0x0e, again as before.

Now take `svc 3 7001 a 7002 b`, so `argc` is 7. Today the process prints the wrong-arguments message with the usage to stderr and returns 2 without connecting. With the new check it goes on, the loop runs for `i` equal to 3 and 5, and one publication goes out with two entries, 7001 as `a` and then 7002 as `b`. The connect callback passes the whole `Publication`, so a reconnect sends both again.

The delicate part is the lifetime of the pointers. Each `ds_service_info` points to its encoded endpoint and its attribute, which today are plain locals. If I kept single locals and reused them inside a loop, every entry would end up pointing to the last port. So each entry needs its own storage, and that storage must not move once its address has been taken. I size both vectors from `p.entries.size()` before the loop and never append to them, so the pointers hold until the library has read the record, which it does during the publish call.

Sizing the vectors this way also value-initializes their elements. That preserves what `attr{}` and `info{}` give now: the string and bytes pointers of the attribute and the unset `service_name` of each entry are null. The presence bits are set per entry, so the 0x10 bit for the instance name depends on that entry's own name.

I leave number parsing alone. `strtoul` still yields 0 for text that is not a number, and the comment about SCOPE and PORT stays true for the additional ports too. Repeated ports or instance names are passed through unchecked, because a test may want to send precisely that to the daemon.

A test should start the publisher with two pairs, wait for `published 0`, and check that a watcher gets both entries in command-line order with the right ports and names. It should then kill the process and check that both entries are reported as withdrawn and that the list that follows is empty. The incomplete form with `argc` 6 deserves a check for exit code 2, and a run with a single entry should confirm that the old command lines still work.

@@ -1,9 +1,10 @@
-// A publisher process for the directory-service tests: publishes one endpoint
-// of a service every time it connects to the daemon, until it is stopped.
+// A publisher process for the directory-service tests: publishes one or more
+// endpoints of a service every time it connects to the daemon, until it is stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "evloop.h"
 #include "msgpipe.h"
@@ -12,45 +13,60 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dsd_test_publisher SERVICE SCOPE PORT [INSTANCE]\n"
+    "usage: dsd_test_publisher SERVICE SCOPE PORT [INSTANCE [PORT INSTANCE]...]\n"
     "Publishes 127.0.0.1:PORT as SERVICE with SCOPE (and INSTANCE) in the directory\n"
     "service named by " PELMAROK_DS_ENDPOINT_ENV " on every connection, and prints\n"
-    "\"published <status>\" for each answer. Runs until killed.\n";
+    "\"published <status>\" for each answer. Each further PORT INSTANCE pair adds an\n"
+    "entry to the same publication, in the order given. Runs until killed.\n";
+
+// One published entry: a port on 127.0.0.1 and its instance name (null when none was given).
+struct Entry {
+  uint32_t port;
+  const char* instance;
+};
 
 // Built from argv in main and handed to the handle as its user context, so the connect callback
 // can find it.
 struct Publication {
   const char* service;
   uint32_t scope;
-  uint32_t port;
-  const char* instance;
+  std::vector<Entry> entries;
 };
 
-// Every pointer here goes to this function's locals, all set before the single publish call; a
+// All entries go out in one call, since a second publication of the same service would replace the
+// first. The records point into the vectors below, which are sized up front and never grow; a
 // failed call is printed to stdout next to the callbacks' lines.
 void publish(pelmarok_ds_handle_t* ds, const Publication& p) {
-  msgpipe_endpoint ep;
-  msgpipe_endpoint_set(&ep, 0x7f000001, p.port);
-  uint8_t buf[16];
-  const int n = msgcodec_msgpipe_endpoint_encode_ext(&ep, buf, sizeof buf);
-  ds_attribute attr{};
-  // A single attribute, id 1, repeats the scope as its value.
-  attr.id = 1;
-  attr.int_value = p.scope;
-  attr.present = 0x03;
-  ds_service_info info{};
-  info.endpoint = buf;
-  info.endpoint_len = static_cast<uint32_t>(n);
-  info.scope = p.scope;
-  info.attributes = &attr;
-  info.attribute_count = 1;
-  info.instance_name = const_cast<char*>(p.instance);
-  // 0x10 is added only when an instance name was given.
-  info.present = static_cast<uint8_t>(0x0e | (p.instance ? 0x10 : 0));
+  struct Storage {
+    uint8_t endpoint[16];
+    ds_attribute attr;
+  };
+  std::vector<Storage> storage(p.entries.size());
+  std::vector<ds_service_info> infos(p.entries.size());
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    const Entry& entry = p.entries[i];
+    Storage& s = storage[i];
+    msgpipe_endpoint ep;
+    msgpipe_endpoint_set(&ep, 0x7f000001, entry.port);
+    const int n = msgcodec_msgpipe_endpoint_encode_ext(&ep, s.endpoint, sizeof s.endpoint);
+    // A single attribute, id 1, repeats the scope as its value.
+    s.attr.id = 1;
+    s.attr.int_value = p.scope;
+    s.attr.present = 0x03;
+    ds_service_info& info = infos[i];
+    info.endpoint = s.endpoint;
+    info.endpoint_len = static_cast<uint32_t>(n);
+    info.scope = p.scope;
+    info.attributes = &s.attr;
+    info.attribute_count = 1;
+    info.instance_name = const_cast<char*>(entry.instance);
+    // 0x10 is added only when an instance name was given.
+    info.present = static_cast<uint8_t>(0x0e | (entry.instance ? 0x10 : 0));
+  }
   ds_service_publish_info pub{};
   pub.service_name = const_cast<char*>(p.service);
-  pub.service_info = &info;
-  pub.service_info_count = 1;
+  pub.service_info = infos.data();
+  pub.service_info_count = static_cast<uint32_t>(infos.size());
   pub.present = 0x05;
   if (pelmarok_ds_publish_service(ds, &pub, 0) != 0) {
     std::printf("publish call failed\n");
@@ -65,13 +81,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 4 || argc > 5) {
+  // Only a lone PORT may lack its INSTANCE, so every longer command line has an odd argc.
+  if (argc < 4 || (argc > 4 && argc % 2 == 0)) {
     std::fprintf(stderr, "dsd_test_publisher: wrong arguments\n%s", kUsage);
     return 2;
   }
   // strtoul gives 0 for text that is not a number, so such a SCOPE or PORT becomes 0.
-  Publication p{argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), argc == 5 ? argv[4] : nullptr};
+  Publication p{argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), {}};
+  for (int i = 3; i < argc; i += 2) {
+    p.entries.push_back({static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)),
+                         i + 1 < argc ? argv[i + 1] : nullptr});
+  }
   evloop_t* loop = evloop_create("dsd_test_publisher");
   pelmarok_ds_handle_t* ds = nullptr;
   if (!loop || pelmarok_ds_handle_create(&ds, loop, &p) != 0) {
